When trigger volumes overlap, what happens to a body depends on their order in the level. A jump pad listed before a teleporter leaves a throw, worked out from the old position, in the same outcome as the teleport. A fire volume listed after a teleporter does not fire. Two overlapping pads can both sound, while the last one listed decides the throw. Level authors cannot predict this. A teleporter should take precedence over a pad, with no throw and no pad sound. Among pads, or among teleporters, the one whose centre is horizontally nearest the body should act alone. Fire volumes holding the body should fire in either case, subject to their usual wait.

TouchTriggers applies each volume's effect as soon as the loop over movers.triggers reaches it. A Push writes thrown and velocity into the outcome, a Teleport writes the new position and returns at once, and a Multiple fires its targets. With one volume around the body this is fine. With two or more, the result is whatever the list order makes of it, and nothing in the loop weighs one volume against another.

The worst case is a pad listed before a teleporter. Take a body at (32, 32, 32) with extents (17, 50, 17), inside a pad whose target is (32, 232, 32) and also inside a teleporter. The pad computes h = 200 and time = sqrt(400 / 800), about 0.707, so velocity is about (0, 566, 0) and thrown is true. The teleporter then sets teleported and returns the same outcome. The caller receives both flags, with a velocity aimed from a place the body has just left. If the list is reversed, the early return means thrown stays false. After the change both orders give teleported alone, with thrown false and velocity left at zero.

The same early return affects fire volumes. A Multiple listed before the teleporter fires, but one listed after it is never looked at during that call. The body is then somewhere else, so the door or button that volume names may never react. A fire volume does not compete for the body's position, so there is no reason for the teleporter to silence it. It should keep firing from inside the loop, still guarded by fresh and still setting readyAt from its own wait.

Two pads side by side show the third problem. Suppose one spans x from 0 to 64 and the other from 64 to 128, with the same z range, and the body stands at x = 60 at the middle of that z range. Its half-width of 17 puts it in both. At present the second pad overwrites the first pad's velocity, and both push JumpPadSound if both are fresh. The body is 28 units from the first centre and 36 from the second, so under the new rule the first pad throws it and a single sound plays, whichever order the pads come in.

I therefore separate choosing from acting. The loop only remembers a pad and a teleporter, and fires the Multiple volumes as it meets them. Once every volume has been looked at, the teleporter acts if there is one, and otherwise the pad does. A smaller fix would be to clear thrown in the Teleport case, but the pad's sound would already be queued by then, and the skipped fire volumes and the competing pads would remain. Sorting the triggers when the level is set up would also hide the order, but it cannot choose between two pads, because that depends on where the body is.

For the choice within a kind I measure from the body's centre to the middle of the volume in x and z only. Pads tend to be flat and teleporter volumes tall, so including height would probably favour a volume for its shape rather than for where the body stands. The comparison is strict, so when two centres are equally far away the first one listed keeps the body. That is a deterministic result for volumes sharing a centre, where position gives no better answer.

The sound gap needs some care. Only the pad that actually throws plays JumpPadSound and has its readyAt moved on by TriggerSoundGap. A pad that loses to a teleporter stays silent and keeps its old readyAt, so it can sound normally when the body really uses it. If a body drifts from one overlapping pad to the other, the second may sound soon after the first, which seems right because it is a different throw. Sounds queued by the volumes' targets, if FireTargets queues any, will now come before the pad's or teleporter's own sound in movers.sounds.

A body held by a single volume gets the same outcome as before, since the throw formula, the 16 unit minimum height and the DropToFloor fallback are carried over as they are. This matters for the bots' route code, which calls TouchTriggers with a set of movers named one. That set probably holds a single trigger, so its predicted throws should not move. The function's signature and TriggerOutcome are unchanged.

Tests should pin down a pad and a teleporter around one body in both list orders, expecting teleported without thrown and only TeleportSound from the two. They should also cover a Multiple listed after a teleporter, checking that its readyAt advances, and the two pads above in both orders, checking that the velocity points at the nearer pad's target and that JumpPadSound appears once.

@@ -1,7 +1,9 @@
 // Trigger volumes and thrown bodies: a jump pad throws a body so that its path peaks at the
 // pad's target, a teleporter puts it at its destination (dropped onto the floor there)
-// facing the destination's angle, a fire volume fires its targets. A thrown body rises and
-// moves along under ThrowGravity until the top of its path, then falls straight down.
+// facing the destination's angle, a fire volume fires its targets. Where volumes overlap, a
+// teleporter goes before a pad and the nearest one of a kind acts alone; fire volumes fire
+// whatever else holds the body. A thrown body rises and moves along under ThrowGravity until
+// the top of its path, then falls straight down.
 #include <cmath>
 
 #include "level/entities.h"
@@ -15,6 +17,15 @@
          b.position.z + b.extents.z >= t.mins.z && b.position.z - b.extents.z <= t.maxs.z;
 }
 
+// Whether the body is nearer the middle of `t` than that of `best` (nullptr: none yet, so
+// it is), measured along the floor: the choice between two volumes that both hold it.
+bool Nearer(const Trigger& t, const Trigger* best, const Body& b) {
+  const auto offCentre = [&b](const Trigger& v) {
+    return std::hypot((v.mins.x + v.maxs.x) / 2 - b.position.x, (v.mins.z + v.maxs.z) / 2 - b.position.z);
+  };
+  return !best || offCentre(t) < offCentre(*best);
+}
+
 // Seconds between two plays of one trigger's sound.
 constexpr float TriggerSoundGap = 0.5f;
 
@@ -22,35 +33,41 @@
 
 TriggerOutcome TouchTriggers(LevelMovers& movers, Level& level, const Body& body) {
   TriggerOutcome outcome;
+  // Chosen among all the volumes first, so that the order of the list does not decide.
+  Trigger* pad = nullptr;
+  Trigger* teleporter = nullptr;
   for (Trigger& t : movers.triggers) {
     if (t.still || !Inside(t, body)) continue;
     const bool fresh = movers.clock >= t.readyAt;
     switch (t.kind) {
-      case TriggerKind::Push: {
-        // From where the body is, so that its own path peaks at the target.
-        const float h = std::fmax(t.destination.y - body.position.y, 16.0f);
-        const float time = std::sqrt(2 * h / ThrowGravity);
-        outcome.thrown = true;
-        outcome.velocity = Vec3((t.destination.x - body.position.x) / time, ThrowGravity * time,
-                                (t.destination.z - body.position.z) / time);
-        if (fresh) movers.sounds.push_back(JumpPadSound);
-        t.readyAt = movers.clock + TriggerSoundGap;
+      case TriggerKind::Push:
+        if (Nearer(t, pad, body)) pad = &t;
         break;
-      }
-      case TriggerKind::Teleport: {
-        Vec3 rest;
-        outcome.teleported = true;
-        outcome.position = DropToFloor(level, t.destination, body.extents, &rest) ? rest : t.destination;
-        outcome.yawDegrees = t.destinationYaw;
-        movers.sounds.push_back(TeleportSound);
-        return outcome;  // it is elsewhere now
-      }
+      case TriggerKind::Teleport:
+        if (Nearer(t, teleporter, body)) teleporter = &t;
+        break;
       case TriggerKind::Multiple:
         if (!fresh) break;
         FireTargets(movers, t.target);
         t.readyAt = movers.clock + t.wait;
         break;
     }
+  }
+  if (teleporter) {
+    const Vec3 destination = teleporter->destination;
+    Vec3 rest;
+    outcome.teleported = true;
+    outcome.position = DropToFloor(level, destination, body.extents, &rest) ? rest : destination;
+    outcome.yawDegrees = teleporter->destinationYaw;
+    movers.sounds.push_back(TeleportSound);
+  } else if (pad) {
+    // From where the body is, so that its own path peaks at the target.
+    const Vec3 way = pad->destination - body.position;
+    const float time = std::sqrt(2 * std::fmax(way.y, 16.0f) / ThrowGravity);
+    outcome.thrown = true;
+    outcome.velocity = Vec3(way.x / time, ThrowGravity * time, way.z / time);
+    if (movers.clock >= pad->readyAt) movers.sounds.push_back(JumpPadSound);
+    pad->readyAt = movers.clock + TriggerSoundGap;
   }
   return outcome;
 }
